Choosing an instrument by name accepts any letter case but insists on the exact hyphens. "strip 8mm", "strip_8mm" and "scantable" are all refused, although it is obvious which instrument each one means. Names typed by hand should be recognised when hyphens, underscores and spaces are swapped, added or left out. The names themselves stay as they are, and an incomplete name such as "strip" must still find nothing.

At present `instrumentNamed` walks `kInstruments` and compares each `instrument.name` with the requested name through `sameLetters`. That comparison ignores ASCII letter case, but every other byte has to match, including hyphens. So "Scan-Table" finds `scan-table`, while "scan table" and "scan_table" both fall through to `std::nullopt`. The spelling is easy to miss, because the table itself writes a measure without a space in a name and with a space in the description, as in "strip spectrophotometer, 4.5 mm aperture". Chart making calls `.value()` on the result for any non-empty choice, so a stray space there ends in an exception rather than in a chart.

I want the lookup to compare only what tells the names apart. Before comparing, I drop hyphens, underscores and spaces from both the table's name and the requested one, and then leave letter case to `sameLetters` as before. With "strip 8mm", the present comparison sets `strip-8mm` against a string with a space in the sixth position and fails. In the new one both sides become "strip8mm" and the entry is found. "Strip 4.5 mm" likewise becomes "Strip4.5mm", which matches `strip-4.5mm` in any letter case. The dot is not a separator, so "strip-45mm" still finds nothing.

Turning spaces and underscores into hyphens would be a narrower alternative, but it would still refuse "scantable" and "strip 4.5 mm", where the number of separators differs. Accepting a unique beginning of a name would be looser than I want: its meaning would shift whenever an instrument joins the table, and "strip" is deliberately not a name, since it begins two of them. An alias column would need another field in `Instrument`, which is a bigger change than this need justifies. I also leave `sameLetters` alone, because it serves file-format keywords, where an underscore is significant.

The edge cases are mild. An empty request, or one made up solely of separators, reduces to an empty string, and no name in the table does, so the answer is still `std::nullopt`. Every spelling accepted today is still accepted, because equal names remain equal once the same characters are dropped from both. The returned `Instrument` carries the table's own name, so whoever prints it shows the canonical spelling and not what was typed.

The looser comparison does put one new condition on the table: two names that differ merely in their separators would collide, and the first would always win. The current names differ in letters and digits, so nothing collides now, and I record the rule in the comment above the table, where someone adding an instrument will read it. The lookup now builds a short string per entry, which is negligible for a table this small that is searched when someone makes a choice.

A test should pin down that "strip 8mm", "STRIP_8MM" and "strip8mm" all return the instrument named `strip-8mm`, and that "strip 4.5 mm" returns `strip-4.5mm`. It should also check that "strip", "strip-45mm", an empty name and a lone hyphen return nothing. The existing expectations for "Scan-Table" and "strip" hold unchanged.

@@ -1,6 +1,7 @@
 #include "chart/instruments.h"
 
 #include <algorithm>
+#include <string>
 
 #include "text/ascii_case.h"
 
@@ -13,6 +14,9 @@
 // (X-Rite's aperture table for the eXact: 8 mm patches for a 4 mm aperture in strips), and a
 // strip reader needs clean paper before its first patch and after its last (X-Rite's DTP41 strip
 // design note: half an inch before, two patches after).
+//
+// Names must differ in more than hyphens, underscores and spaces, because instrumentNamed()
+// leaves these out of its comparison.
 constexpr Instrument kInstruments[] = {
     // Hand-guided strip spectrophotometers with a 4.5 mm aperture read along a ruler (the i1Pro
     // class): patches of at least 7 mm along the strip and 10 mm across in scanning mode, a paper
@@ -35,15 +39,32 @@
     {"scan-table", "scanning table, free grid", 4.5, 7.0, 7.0, 0.0, 0.0, 0.0, 420.0, 0.0, false},
 };
 
+// Whether a character merely separates the words of a name: the hyphen of the names above, or
+// the underscore or space that people type in its place.
+constexpr bool separatesWords(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// A name reduced to what tells it from the others: "strip-8mm", "strip_8mm" and "strip 8 mm"
+// all become "strip8mm". Letter case is kept.
+std::string withoutSeparators(std::string_view name) {
+    std::string kept(name);
+    std::erase_if(kept, separatesWords);
+    return kept;
+}
+
 }  // namespace
 
 std::span<const Instrument> instruments() {
     return kInstruments;
 }
 
+// Names are typed by hand, so their separators count as little as their letter case. A name cut
+// short ("strip") still finds nothing, as it may fit several instruments.
 std::optional<Instrument> instrumentNamed(std::string_view name) {
+    const std::string wanted = withoutSeparators(name);
     for (const Instrument& instrument : kInstruments) {
-        if (sameLetters(instrument.name, name)) {
+        if (sameLetters(withoutSeparators(instrument.name), wanted)) {
             return instrument;
         }
     }
